Clamp avoidance only knows a clamp that is drawn as a loose polyline on the clamp layer. If the same outline is a member of a group, or is drawn as a 3-D polyline, it is passed over without a word, and the machine program is written as if that clamp were not there. The tool can then travel through it. Outlines on the clamp layer should also count when they sit in a group, at any depth of nesting, and 3-D polylines there should count by their XY shape. Programs for such drawings will change accordingly; drawings with loose polyline clamps must give the zones they give today.

BuildClampZones walks the drawing list from TMainVars.DataStart and skips every entity for which `a->Kind != ekPline || a->Layer != LayerUpin` holds. Only a polyline that is itself an entry of the drawing list gets past that test. A group is one entry of kind ekGroup, and its members hang on its own First pointer, so the walk steps over the whole group. A 3-D polyline has kind ekSpace and is skipped by the same comparison, even when it lies on LayerUpin.

What makes this serious is that the omission is silent. BuildClampZones still returns true, and the comment at the top of the file states that with an empty zone list the other functions all answer false. The writers rely on those answers for the rise before a rapid move and for leaving out objects under a clamp. So a user who groups a clamp with its bolt holes, which is an ordinary thing to do in a drawing, loses the protection and gets no message.

Take a tool of distance 3 and a clamp rectangle from (40, 0) to (60, 20) on LayerUpin. As a loose polyline it gives a zone that reaches from x = 37 to x = 63, and a rapid move from (0, 10) to (100, 10) crosses it. Put the rectangle in a group and the present loop sees kind ekGroup, continues and leaves the list empty, so the same move counts as free. With the new lines the group's member list is searched, the rectangle is found with its own kind and layer, and the zone is the same as for the loose outline.

The second example is a 3-D polyline at Z 5 around the square (10, 10) to (30, 30), with a tool of distance 0. Today it is skipped, so the point (20, 20) is not under any clamp. With the new lines its flat copy is a closed polyline with the same corners. That copy takes the route of any outline for a tool without a radius: it is cloned, and the clone becomes the zone. The point (20, 20) then lies inside it.

I split the work into finding the outlines and growing them. CollectClampOutlines gathers the outlines into a vector, and the existing loop runs over that vector instead of over the drawing. The alternative is to move the whole loop body into a recursive function that also adds the zones. That would mix the search with the offsetting and move code that needs no change. With the vector, the steps that turn one outline into zones stay where they are, and every outline passes through them regardless of how it was drawn.

For a group I let the layer of each member decide and do not look at the group's own layer. A group can hold a clamp together with entities of other layers, and treating everything in a group on LayerUpin as a clamp would turn a toolpath contour inside it into an obstacle. This relies on the members of a group carrying their own correct layers. That is probably so, because Layer is part of the common header of every record, but it still has to be checked that moving a group to another layer also moves its members. A member can itself be a group, so the function calls itself on the member list, and the depth of nesting does not matter.

For a 3-D polyline I use TEnSpace::To2D, because the clamp tests already judge a 3-D path by its flat copy, and the obstacle should be judged the same way as the path. TEnSpace::Only2D would be the wrong choice, since it keeps only the horizontal segments and could tear open an outline that slopes. If the 3-D polyline has no extent in XY, for example a line from (5, 5, 0) to (5, 5, 10), To2D returns a point record. A point encloses nothing, so it is not collected as an outline, but it is still put in the list of flat copies so that it gets freed.

Ownership needs care. To2D returns a record that is linked into no list and belongs to the caller, while a collected polyline still belongs to the drawing. I therefore keep the flat copies in a list of their own, flatFirst and flatLast, and free it once after the loop. The early return after a failed ToolDistLa comes before anything is collected, so nothing leaks there. Zones made from an unchanged outline are clones, so freeing the flat copies cannot take a zone away from the run. The comment about cloning speaks only of the drawing's own entity, and I extend it to the flat copies.

Drawings whose clamps are all loose polylines must not notice the change. The collector keeps such polylines in list order and applies the same kind and layer tests, so the loop sees the same records in the same sequence as before. Points and texts on LayerUpin are still ignored. The signature of BuildClampZones and the meaning of its result stay as they are, which matters because several writers call it for the current layer and act on a false result.

The visible difference is in the exported programs. A drawing with a grouped or 3-D clamp now gets rises over that clamp, and objects that lie under it are left out. That is the purpose of the change, but it means that exporting an older drawing again can give a different program.

Tests should pin down that a grouped rectangle gives the same zone as the loose one, and that this also holds for a group inside a group. A grouped polyline on another layer must give no zone, even if the group itself is on LayerUpin. A closed 3-D outline should be tested with a tool that has a radius and with one of distance 0, and a vertical 3-D line should leave the zone list empty. Finally, building twice in a row should give the same zones and leave the drawing list unchanged, which guards the freeing of the flat copies.

@@ -3,6 +3,9 @@
  * grown by the tool's distance. BuildClampZones fills the list in Run for one layer's tool and
  * must run again when the layer changes; the other functions only read that list. With an empty
  * list they all answer false.
+ *
+ * A clamp outline is a polyline on the clamp layer, or a 3-D polyline there by its XY. It may
+ * stand loose in the drawing or be a member of a group.
  */
 #include "output/UniOutClamp.h"
 
@@ -13,6 +16,42 @@
 #include "model/UniSpace.h"
 #include "tools/ToolPasses.h"
 
+#include <vector>
+
+namespace {
+
+// Gathers the clamp outlines of the list that starts at First, in its order, as polylines:
+// - a polyline on the clamp layer stands for itself and still belongs to the drawing;
+// - a 3-D polyline on that layer is taken by its XY, as SpaceUnderClamp takes the paths. Its
+//   flat copy goes to the list FlatFirst/FlatLast, which the caller frees after the last use;
+// - a group is searched member by member, groups within it included.
+void CollectClampOutlines(Adresa First, std::vector<Adresa>& Outlines, Adresa& FlatFirst,
+                          Adresa& FlatLast) {
+    for (Adresa a = First; a != nullptr; a = a->Next) {
+        if (a->Kind == ekGroup) {
+            // The layer of each member decides, not the group's: a clamp may be grouped with
+            // entities of other layers.
+            CollectClampOutlines(AsGroup(a)->First, Outlines, FlatFirst, FlatLast);
+            continue;
+        }
+        if (a->Layer != LayerUpin) {
+            continue;
+        }
+        if (a->Kind == ekPline) {
+            Outlines.push_back(a);
+        } else if (a->Kind == ekSpace) {
+            const Adresa flat = TEnSpace::To2D(a);
+            ListAppend(flat, FlatFirst, FlatLast);
+            // Without any extent in XY the flat copy is a single point, which encloses nothing.
+            if (flat->Kind == ekPline) {
+                Outlines.push_back(flat);
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool BuildClampZones(TOutRun& Run, std::uint8_t Layer) {
     // The old zones go first, so a failure below leaves an empty list rather than the zones of
     // another tool.
@@ -21,10 +60,11 @@
     if (!ToolDistLa(Layer, dist, DeepestPassDepth, false)) {
         return false;
     }
-    for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
-        if (a->Kind != ekPline || a->Layer != LayerUpin) {
-            continue;
-        }
+    std::vector<Adresa> outlines;
+    Adresa flatFirst = nullptr;
+    Adresa flatLast = nullptr;
+    CollectClampOutlines(TMainVars.DataStart, outlines, flatFirst, flatLast);
+    for (const Adresa a : outlines) {
         Adresa first = nullptr;
         Adresa last = nullptr;
         if (dist > 0) {
@@ -36,10 +76,11 @@
             ListAppend(EntClone(a), first, last);
         }
         // The zones now belong to the run and are freed at the next build. That is why an
-        // unchanged outline is cloned above: the drawing's own entity must not be relinked or
-        // freed with them.
+        // unchanged outline is cloned above: neither the drawing's own entity nor a flat copy,
+        // which is freed below, may be relinked or freed with them.
         ListConcat(Run.ClampFirst, Run.ClampLast, first, last);
     }
+    ListFree(flatFirst, flatLast);
     return true;
 }
 
